When a program run by runProcess passes its time limit, the test failure gives only the program's name and the limit. Include the end of what it printed on standard output and standard error, kept to a readable length, so a hang can be diagnosed from the test log.

On a timeout, the polling loop kills the child, reaps it and immediately calls ADD_FAILURE with argv[0] and the limit. The child's output is read from outPath and errPath only after the loop, so the message is written before ran.out and ran.err hold anything. The text does reach the caller in the returned Ran, but it appears in the log only if a later assertion happens to print it. The tests run the client with limits such as 10 and 20 seconds, and a bare "still ran" says little about where it got stuck.

The loop should therefore only remember that the limit passed, and the failure should be reported once both streams have been read. Reading the files inside the timeout branch would also work, but it would duplicate the reads that every run already does. I keep the failure non-fatal and leave its opening words as they are. The returned out and err remain complete, because shortening applies only to the message.

A hung child may have been printing in a loop, so the message needs a bound. I take the last 2000 bytes of each stream, since the end is closest to the point where the child stopped making progress, and mark a cut with "[...]". An empty stream is shown as "(nothing)", so silence is not mistaken for a missing part of the message. Text that the child still held in its own stdio buffers dies with SIGKILL and cannot be shown.

Take a child sh with a 10 s limit that writes "waiting" to standard output and then hangs. Today the message is "sh still ran after 10000 ms; killed". With the change, the same words are followed by "waiting" under standard output and "(nothing)" under standard error. If it had written 5000 bytes instead, the message would carry "[...]" and the last 2000, while ran.out would hold all 5000. A test could pin this down with EXPECT_NONFATAL_FAILURE around a short-limit run, and check that a run ending in time adds no failure.

@@ -60,6 +60,7 @@
   }
   auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
+  bool timedOut = false;
   for (;;) {
     if (waitpid(pid, &status, WNOHANG) == pid) break;
     if (std::chrono::steady_clock::now() > deadline) {
@@ -67,7 +68,7 @@
       // This blocking wait reaps the killed child. Its status then shows a signal, so exitCode
       // keeps its -1.
       waitpid(pid, &status, 0);
-      ADD_FAILURE() << argv[0] << " still ran after " << limit.count() << " ms; killed";
+      timedOut = true;  // reported below, once the output has been read
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -77,6 +78,19 @@
   fernwick::test::Fd err(open(errPath.c_str(), O_RDONLY | O_CLOEXEC));
   ran.out = fernwick::test::readToEnd(out.get());
   ran.err = fernwick::test::readToEnd(err.get());
+  if (timedOut) {
+    // The end of each stream is nearest to where the child hung; all of it could flood the log.
+    auto tail = [](const std::string& text) -> std::string {
+      constexpr size_t kMaxBytes = 2000;
+      if (text.empty()) return "(nothing)";
+      if (text.size() <= kMaxBytes) return text;
+      return "[...]" + text.substr(text.size() - kMaxBytes);
+    };
+    ADD_FAILURE() << argv[0] << " still ran after " << limit.count() << " ms; killed"
+                  << "\nend of its standard output:\n"
+                  << tail(ran.out) << "\nend of its standard error:\n"
+                  << tail(ran.err);
+  }
   return ran;
 }
 
